When a metafile picture is rendered to pixels, its clip rectangles and clip regions are ignored. A fill or bitmap that the picture confines to a small area is painted over its full rectangle and can cover content that should stay visible. Render should honour the records that intersect, exclude, offset or select a clip, for rectangle fills, pattern fills and bitmaps alike. A saved clip should come back when the picture restores its state. A clipped bitmap must keep its scale and position and lose just the hidden pixels. Pictures without clip records must render as they do now.

Render walks the EMF records and keeps a TDeviceContext for the mapping state. A rectangle goes through toRaster, which applies the current mapping, subtracts the frame origin and scales to the raster. The result is handed straight to raster.Fill or raster.StretchDraw. Nothing between toRaster and these calls asks whether the picture has a clip, so the whole destination rectangle is painted.

This matters because clipping is an ordinary way to build a picture. A producer often draws a large bitmap or background and relies on the clip to trim it. The picture handler calls Render to turn a metafile into a bitmap, so the extra pixels end up in what it composes.

Take a raster of 96 by 96 pixels in which one device pixel equals one raster pixel, with the default mapping. The picture intersects its clip with the rectangle 10, 10, 20, 20, selects a black brush and draws a rectangle from 0, 0 to 100, 100. With the present lines, raster.Fill receives the full 0, 0, 100, 100 rectangle and the whole raster turns black. With the new lines, the fill is cut to 10, 10, 20, 20, so 100 pixels are black and the others keep what they had.

Most of the machinery is already there. TDeviceContext keeps HasClip and a list of device rectangles in its state, and it offers IntersectClipRect, ExcludeClipRect, SelectClip and UnionClipRegion. The clip is part of the state that SaveDC copies, so the existing EMR_SAVEDC and EMR_RESTOREDC handling also covers it. Keeping a separate clip list in Render would duplicate that state and would need its own save stack, so I use the one in dc.

The clip is held in device units, while toRaster starts from logical units. I therefore split the conversion: deviceToRaster does the shift and the scaling, and toRaster becomes LPtoDP followed by deviceToRaster. Clip edges and drawing edges then round through the same expression, so a fill whose edge coincides with a clip edge lands on the same raster column. The arithmetic of toRaster itself does not change.

For fills, visibleParts intersects the destination with every clip rectangle and with the raster, and fillClipped fills each non-empty part. When HasClip is false, fillClipped passes the untouched destination to raster.Fill, exactly as today. When HasClip is true and the list is empty, the loop has nothing to visit and nothing is painted. That is the right meaning, because such a state says that everything is clipped.

Bitmaps need more care, because StretchDraw always scales the entire source onto its destination. Passing it the clipped rectangle would squeeze the picture instead of cropping it. Suppose a 2 by 2 bitmap goes to 0, 0, 40, 40 under a clip of 0, 0, 20, 20. The correct result is 20 by 20 pixels of the top-left source pixel, while squeezing would show all four source pixels in that area.

So blitClipped makes a small raster for each visible part, copies the present background into it, stretches the bitmap onto the full destination shifted by the part's origin, and draws the result back. TRasterBitmap clips to its own bounds, so a destination that lies partly outside the small raster is allowed. In the example the shift is zero and the small raster is 20 by 20. With a clip of 10, 10, 30, 30 the shifted destination is -10, -10, 30, 30, which keeps the scale and the position. I considered one scratch copy of the whole raster per bitmap, but its cost would follow the picture size rather than the visible area.

The intersect and exclude records carry logical rectangles, which TDeviceContext accepts directly. Excluding without an existing clip needs an area to cut from, so I compute surface, the device pixels that the raster shows plus one pixel on each side. Anything beyond that area can never reach the raster, and the margin keeps rounding from trimming the picture's edge. The addition of that margin happens before Round, so a saturated value cannot overflow.

An offset record gives a logical distance. I convert both the logical origin and the offset point to device units and move each clip rectangle by the difference, which leaves the window and viewport origins out of the result. The sum is made in 64 bits and saturated. Without a clip the list is empty, so the record has no effect.

A region record already holds device rectangles, whereas IntersectClipRegion and ExcludeClipRect expect logical ones. Converting the rectangles back through DPtoLP would add rounding under a scaled mapping. CombineClip instead performs the combination in a second TDeviceContext with the default mapping, where logical and device units should coincide, and then stores the resulting clip in dc.

For RGN_COPY the region replaces the clip, and a record without region data removes it. For the other modes a missing region is ignored, since there is nothing to combine with. RGN_XOR is built from two differences: a clip of 0, 0, 20, 20 combined with a region of 10, 0, 30, 20 leaves 0, 0, 10, 20 and 20, 0, 30, 20. If no clip is set, the exclusive-or starts from surface, just as the exclusion does.

Clipping to a path remains outside this work, because Render would first have to rasterise paths. The comment at the top of the file should say clip rectangles and regions, so that a reader does not expect more. No signature changes, and what a caller notices is the different pixels for pictures that use these records.

Tests should pin the clipped black rectangle above, including a pixel just inside and one just outside each edge. They should also cover an exclusion without a previous clip, a clip that is saved, narrowed and restored, and the cropped 2 by 2 bitmap with its colours in the right quadrants. A region record under a scaled mapping is worth a case, because it shows that device rectangles are not mapped twice. An unclipped picture should compare equal to its present rendering.

@@ -4,7 +4,8 @@
  * which converts it to EMF. Both paths end in TakeEmf, which keeps the bytes only when a reader
  * opens them and derives the size. Draw replays the records only onto a recording canvas. Render
  * rasterises rectangle fills and bitmap blits, walking the records in order and tracking the
- * mapping state and the selected brush.
+ * mapping state, the clip and the selected brush. Clip rectangles and clip regions limit both the
+ * fills and the blits.
  */
 #include "suite/model/QKMetafile.h"
 
@@ -20,6 +21,60 @@
 #include "platform/WmfConverter.h"
 
 using namespace plat;
+
+namespace {
+
+// The part two rectangles share; IsEmpty() when they do not meet.
+TRect OverlapOf(const TRect& a, const TRect& b) {
+  return TRect{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+               std::min(a.Bottom, b.Bottom)};
+}
+
+TRect MovedBy(const TRect& r, int64_t dx, int64_t dy) {
+  return TRect{SaturateToInt32(r.Left + dx), SaturateToInt32(r.Top + dy), SaturateToInt32(r.Right + dx),
+               SaturateToInt32(r.Bottom + dy)};
+}
+
+// Combines the clip of `dc` with the device rectangles of a region record. `surface` (device
+// units) stands for the whole picture where a mode needs an area and no clip is set.
+void CombineClip(TDeviceContext& dc, const TEmfRegion& region, const TRect& surface) {
+  if (region.Mode == RGN_COPY) {
+    dc.SelectClip(region.Rects, region.Empty);
+    return;
+  }
+  if (region.Empty) return;  // only RGN_COPY has a meaning without a region
+  const TDeviceContextState& s = dc.State();
+  // The region is in device units already, so it is combined in a context with the default
+  // mapping, whose logical units are device units.
+  TDeviceContext device(96);
+  device.SelectClip(s.Clip, !s.HasClip);
+  switch (region.Mode) {
+    case RGN_AND:
+      device.IntersectClipRegion(region.Rects);
+      break;
+    case RGN_OR:
+      device.UnionClipRegion(region.Rects);
+      break;
+    case RGN_DIFF:
+      for (const TRect& r : region.Rects) device.ExcludeClipRect(r, surface);
+      break;
+    case RGN_XOR: {
+      // The region without the old clip, joined to the old clip without the region.
+      const std::vector<TRect> old = s.HasClip ? s.Clip : std::vector<TRect>{surface};
+      TDeviceContext rest(96);
+      rest.SelectClip(region.Rects, false);
+      for (const TRect& r : old) rest.ExcludeClipRect(r, surface);
+      for (const TRect& r : region.Rects) device.ExcludeClipRect(r, surface);
+      device.UnionClipRegion(rest.State().Clip);
+      break;
+    }
+    default:
+      return;
+  }
+  dc.SelectClip(device.State().Clip, !device.State().HasClip);
+}
+
+}  // namespace
 
 const TQKGraphicClass TQKMetafileGraphic::Class_{"TMetafile",
                                                  [] { return std::unique_ptr<TQKGraphic>(new TQKMetafileGraphic); }};
@@ -92,18 +147,53 @@
   const double dppmY = DevicePerHundredthMm(hd.Device.cy, hd.Millimeters.cy, hd.Micrometers.cy);
   const double fx = hd.Frame.Left * dppm, fy = hd.Frame.Top * dppmY;
   const double sx = w / std::max(1.0, FMMSize.cx * dppm), sy = h / std::max(1.0, FMMSize.cy * dppmY);
+  // The device pixels the raster shows, with one pixel more on each side against rounding. An
+  // exclusion cuts its rectangle out of this area when no clip is set.
+  const TRect surface{Round(fx - 1), Round(fy - 1), Round(fx + w / sx + 1), Round(fy + h / sy + 1)};
   TDeviceContext dc(96);
   // A null-style brush is stored as 0xFF000000, which no 24-bit colour can equal.
   std::map<uint32_t, uint32_t> brushes;  // handle -> colour
   bool brushNull = false;
   // Until a brush is selected, fills use white.
   uint32_t brush = 0xFFFFFF;
-  // Maps a logical rectangle through the current mapping state, then shifts it by the frame origin
-  // and scales it to the raster.
-  auto toRaster = [&](const TRect& logical) {
-    TRect d = dc.LPtoDP(logical);
+  // Shifts a device rectangle by the frame origin and scales it to the raster.
+  auto deviceToRaster = [&](const TRect& d) {
     return TRect{Round((d.Left - fx) * sx), Round((d.Top - fy) * sy), Round((d.Right - fx) * sx),
                  Round((d.Bottom - fy) * sy)};
+  };
+  // Maps a logical rectangle through the current mapping state, then to the raster.
+  auto toRaster = [&](const TRect& logical) { return deviceToRaster(dc.LPtoDP(logical)); };
+  // The parts of a raster rectangle inside the current clip; used only when a clip is set.
+  auto visibleParts = [&](const TRect& dest) {
+    std::vector<TRect> parts;
+    const TRect inside = OverlapOf(dest, TRect{0, 0, w, h});
+    for (const TRect& c : dc.State().Clip) {
+      const TRect part = OverlapOf(inside, deviceToRaster(c));
+      if (!part.IsEmpty()) parts.push_back(part);
+    }
+    return parts;
+  };
+  auto fillClipped = [&](const TRect& dest) {
+    if (!dc.State().HasClip) {
+      raster.Fill(dest, brush);
+      return;
+    }
+    for (const TRect& part : visibleParts(dest)) raster.Fill(part, brush);
+  };
+  auto blitClipped = [&](const TRect& dest, const TRasterBitmap& src) {
+    if (!dc.State().HasClip) {
+      raster.StretchDraw(dest, src);
+      return;
+    }
+    // StretchDraw scales the whole source, so each part is drawn at full scale into a raster of
+    // its own size, which crops it, and copied back.
+    for (const TRect& part : visibleParts(dest)) {
+      TRasterBitmap piece;
+      if (!piece.SetSize(part.Width(), part.Height())) continue;
+      piece.CopyRect(0, 0, raster, part);
+      piece.StretchDraw(MovedBy(dest, -int64_t{part.Left}, -int64_t{part.Top}), src);
+      raster.Draw(part.Left, part.Top, piece);
+    }
   };
   for (const TEmfRecordView& r : reader.Records()) {
     TDeviceContextState& s = dc.State();
@@ -135,6 +225,23 @@
       case EMR_RESTOREDC:
         dc.RestoreDC(ReadI32(r.Data, 8));
         break;
+      case EMR_INTERSECTCLIPRECT:
+        dc.IntersectClipRect(ReadRectL(r.Data, 8));
+        break;
+      case EMR_EXCLUDECLIPRECT:
+        dc.ExcludeClipRect(ReadRectL(r.Data, 8), surface);
+        break;
+      case EMR_OFFSETCLIPRGN: {
+        // The offset is a logical distance, the clip is in device units.
+        const TPoint from = dc.LPtoDP(TPoint{}), to = dc.LPtoDP(p);
+        for (TRect& c : s.Clip) c = MovedBy(c, int64_t{to.X} - from.X, int64_t{to.Y} - from.Y);
+        break;
+      }
+      case EMR_EXTSELECTCLIPRGN: {
+        TEmfRegion region;
+        if (ParseRegion(r.Data, region)) CombineClip(dc, region, surface);
+        break;
+      }
       case EMR_CREATEBRUSHINDIRECT: {
         TEmfBrush b;
         if (ParseBrush(r.Data, b)) brushes[b.Handle] = b.Style == BS_NULL ? 0xFF000000u : b.Color;
@@ -161,7 +268,7 @@
       }
       case EMR_RECTANGLE:
         // Only the interior is filled; outlines are not drawn.
-        if (!brushNull) raster.Fill(toRaster(ReadRectL(r.Data, 8)), brush);
+        if (!brushNull) fillClipped(toRaster(ReadRectL(r.Data, 8)));
         break;
       case EMR_BITBLT:
       case EMR_STRETCHBLT:
@@ -172,11 +279,11 @@
         TRect dest = toRaster(Bounds(b.XDest, b.YDest, b.CxDest, b.CyDest));
         // A blit without a bitmap fills only for PATCOPY; other raster operations draw nothing.
         if (!b.HasBitmap()) {
-          if (b.Rop == PATCOPY && !brushNull) raster.Fill(dest, brush);
+          if (b.Rop == PATCOPY && !brushNull) fillClipped(dest);
           break;
         }
         TBitmap bmp;
-        if (ReadDib(b.Bmi, b.Bits, bmp)) raster.StretchDraw(dest, TRasterBitmap::FromBitmap(bmp));
+        if (ReadDib(b.Bmi, b.Bits, bmp)) blitClipped(dest, TRasterBitmap::FromBitmap(bmp));
         break;
       }
       default:
